The label layout's alignment slack is checked with one value only, a view rectangle 15.5 twips wider than the text. Views can also be narrower than the page, and the editor draws through the layout with the slack set, yet neither case is covered. Please extend the tests to narrower rectangles, to what is actually drawn, to going back to no slack, to a label that mixes all four alignments, and to text inserted while a slack is set. A mistake in any of these would show right-aligned or centred text in the wrong place on screen.

The slack test takes an alignment and the share of the slack that a paragraph moves by, and then works with a constant `slack` of 15.5. It checks `AlignmentShift`, the top left of `blockBoundingRect`, an exact `hitTest` on the second character, and that the lines keep their breaks. All of that is sound, but it is one positive number applied to one paragraph.

The layout promises more than that. Its header describes a rectangle a little wider or narrower than the text, and the page layout's `Slack` returns a negative value when the rectangle is narrower than the page. The sign is therefore an ordinary input. An implementation that clamps the slack at zero passes every row that exists now.

Drawing is the second gap. The slack is documented as applied by `draw()`, `hitTest()` and `blockBoundingRect()`, and the present test asks only the last two. If `draw()` lost the shift, the caret and the mouse would agree with each other while the text stood somewhere else. That is the fault a user would notice first, so it deserves a check on pixels.

I make the slack a data column and keep 15.5 as one of its values, so no present case is lost. Beside it go 150 and -150. For the right-aligned row the present test expects a move of 15.5 twips, and for the centred row 7.75. With a slack of -150 the same lines expect -150 and -75, while the left-aligned and justified rows expect 0.

The value 150 is chosen for the drawing. `Drawn` scales by 96 over `TwipsPerInch`, which is 15 twips to a pixel, so 150 twips are 10 pixels for right-aligned text and 5 for centred text. A slack of 15.5 moves right-aligned text by about one pixel, too little to tell a shift from a smoothed edge. It stays for the exact checks on twips, where its fraction is useful.

For the pixel check I compare the last column that holds any ink before and after the slack is set. I considered comparing the whole image with a copy translated by the expected number of pixels. That would be stricter, but glyph edges depend on subpixel positions, and rounding in the transform could change a few grey values without anything being wrong. The last ink column with a tolerance of less than two pixels still separates 0, 5 and 10 clearly.

The right edge is also the safer edge to measure. With a slack of -150, a long right-aligned line may start left of the image and be cut off there, so its first ink column would say little. The text width is 2880 twips, or 192 pixels, and the image is 400 pixels wide, so the right edge stays inside it for every slack used here.

Where the share is 0 there is no reason for any tolerance. The left-aligned and justified paragraphs must not move at all, so their drawing with the slack has to equal the drawing without it. I compare those two images directly.

Before any slack is set the layout should report 0, and after a return to 0 the lines and the drawing should be what they were at the start. Checking both ends catches a shift that is added to stored places instead of being derived from the current slack. A view that is resized sets the slack again and again, so accumulated shifts would probably be how such a mistake shows.

The existing test has only one kind of alignment in each document. A shift computed once from the first paragraph and used for the whole label would pass it. I therefore want a label with a left-aligned, a centred, a right-aligned and a justified paragraph, each of one line. With a slack of 150 the four lines move by 0, 75, 150 and 0 twips, and with -150 by the same amounts to the left.

In that mixed label I also hit each paragraph's second character. The point lies a quarter of the way into the character, so it is nearer to the character's start than to its end. The expected answer is the paragraph's position plus one, and it does not depend on how a tie in the middle of a narrow letter would be resolved.

The last case is a change made while a slack is set. Text with a line break goes in at the start of the centred paragraph, which gives two centred paragraphs and five lines in all. The expected places come from a second storage that receives the document by `Assign` and has no slack, moved by 0, 0.5, 0.5, 1 and 0 times -150. Comparing with a fresh layout that had the same slack would be shorter, but both sides could then share the same mistake.

Both the mixed label and the changed one need the same document and the same way to move expected lines, so two small helpers beside `Fill` serve them. The label is loaded from RTF, as the existing slack test does, so the alignments arrive through the same path that page files use. It ends without a final `\par`, which leaves no question about an empty paragraph after the justified one.

I leave out any assertion about how often paragraphs are laid out when only the slack changes. The header says that no line breaks elsewhere, which the line comparison covers, but it makes no promise about `BlockLayoutCount` or `Generation` in that case. The comment above the slack test speaks only of a wider rectangle and does not mention drawing, so it has to be widened along with the data. Only the tests change, and the layout itself stays as it is.

@@ -77,6 +77,21 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     cursor.insertText(text, format);
+}
+
+// A label of four one-line paragraphs: left-aligned, centred, right-aligned, justified.
+void LoadAlignments(TWPRtfStorage& storage) {
+    storage.LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24"
+                    "\\pard\\ql left\\par\\pard\\qc centre\\par"
+                    "\\pard\\qr right\\par\\pard\\qj justified}");
+    storage.RtfText()->setTextWidth(2880);
+}
+
+// The lines, each moved sideways by its share of the slack.
+QList<Line> Moved(QList<Line> lines, const QList<qreal>& shares, qreal slack) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].x += shares.at(i) * slack;
+    return lines;
 }
 
 // Our layout draws the symbol fonts' text in their stand-ins; Qt's is given them by name.
@@ -169,6 +184,15 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document->documentLayout()->draw(&painter, context);
     return image;
+}
+
+// The rightmost column of a drawing that is not all white; -1 for a blank one.
+int LastInkColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -268,20 +292,25 @@
         QVERIFY(layout->LayOut());
     }
 
-    // A view's rectangle wider than the text width moves right-aligned paragraphs by
-    // all of the difference and centred ones by half, and where a point hits follows
-    // them; left-aligned and justified paragraphs and every line break stay.
+    // A view's rectangle wider or narrower than the text width moves right-aligned
+    // paragraphs by all of the difference and centred ones by half, and what is drawn
+    // and where a point hits follow them; left-aligned and justified paragraphs and
+    // every line break stay.
     void slackMovesOnlyRightAlignedAndCentredParagraphs_data() {
         QTest::addColumn<QByteArray>("alignment");
         QTest::addColumn<qreal>("moved");
-        QTest::newRow("left") << QByteArray("\\ql") << 0.0;
-        QTest::newRow("centre") << QByteArray("\\qc") << 0.5;
-        QTest::newRow("right") << QByteArray("\\qr") << 1.0;
-        QTest::newRow("justified") << QByteArray("\\qj") << 0.0;
+        QTest::addColumn<qreal>("slack");
+        for (const qreal slack : {15.5, 150.0, -150.0}) {
+            QTest::addRow("left by %g", slack) << QByteArray("\\ql") << 0.0 << slack;
+            QTest::addRow("centre by %g", slack) << QByteArray("\\qc") << 0.5 << slack;
+            QTest::addRow("right by %g", slack) << QByteArray("\\qr") << 1.0 << slack;
+            QTest::addRow("justified by %g", slack) << QByteArray("\\qj") << 0.0 << slack;
+        }
     }
     void slackMovesOnlyRightAlignedAndCentredParagraphs() {
         QFETCH(QByteArray, alignment);
         QFETCH(qreal, moved);
+        QFETCH(qreal, slack);
         TWPRtfStorage storage;
         storage.LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\pard" + alignment +
                         "\\f0\\fs24 ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL\\par}");
@@ -298,7 +327,9 @@
                             place.y() + first.y() + first.height() / 2);
         QCOMPARE(layout->hitTest(point, Qt::ExactHit), 1);
 
-        const qreal slack = 15.5;
+        QCOMPARE(layout->AlignmentSlack(), 0.0);
+        const QImage still = Drawn(document);
+        QVERIFY(LastInkColumn(still) >= 0);
         QCOMPARE(layout->AlignmentShift(block, slack), moved * slack);
         layout->SetAlignmentSlack(slack);
         QCOMPARE(layout->blockBoundingRect(block).topLeft(), place + QPointF(moved * slack, 0));
@@ -308,6 +339,41 @@
         for (Line& line : after)
             line.x -= moved * slack;
         QCOMPARE(after, before);
+
+        // Drawn there too, at 15 twips to the pixel; smoothed edges may differ a little.
+        const QImage shown = Drawn(document);
+        const int columns = LastInkColumn(shown) - LastInkColumn(still);
+        QVERIFY2(qAbs(columns - moved * slack / 15) < 2, qPrintable(QString::number(columns)));
+        if (moved == 0)
+            QCOMPARE(shown, still);
+
+        // Without slack everything is back where it was.
+        layout->SetAlignmentSlack(0);
+        QCOMPARE(LinesOf(document), before);
+        QCOMPARE(Drawn(document), still);
+    }
+
+    // In a label of mixed paragraphs each one moves by its own share of the slack.
+    void slackMovesEachParagraphByItsOwnAlignment() {
+        TWPRtfStorage storage;
+        LoadAlignments(storage);
+        QTextDocument* document = storage.RtfText();
+        TWPLabelLayout* layout = LayoutOf(storage);
+        const QList<Line> before = LinesOf(document);
+        QCOMPARE(before.size(), 4);
+        for (const qreal slack : {150.0, -150.0}) {
+            layout->SetAlignmentSlack(slack);
+            QCOMPARE(LinesOf(document), Moved(before, {0.0, 0.5, 1.0, 0.0}, slack));
+            for (int i = 0; i < 4; ++i) {
+                // A point in the paragraph's second character, nearer its start.
+                const QTextBlock block = BlockNumber(document, i);
+                const QPointF place = layout->blockBoundingRect(block).topLeft();
+                const QTextLine line = block.layout()->lineAt(0);
+                const QPointF point(place.x() + (3 * line.cursorToX(1) + line.cursorToX(2)) / 4,
+                                    place.y() + line.y() + line.height() / 2);
+                QCOMPARE(layout->hitTest(point, Qt::ExactHit), block.position() + 1);
+            }
+        }
     }
 
     // A change lays out again only the paragraphs it changed: those above stay, those
@@ -359,6 +425,26 @@
         QCOMPARE(layout->documentSize(), LayoutOf(fresh)->documentSize());
     }
 
+    // A change keeps the slack: the paragraphs it makes and those below it stand where
+    // a layout from scratch puts them, moved by their shares of it.
+    void changeKeepsTheSlack() {
+        TWPRtfStorage storage;
+        LoadAlignments(storage);
+        LayoutOf(storage)->SetAlignmentSlack(-150);
+        QVERIFY(LayoutOf(storage)->LayOut());
+        // The centred paragraph becomes two.
+        QTextCursor cursor(BlockNumber(storage.RtfText(), 1));
+        cursor.insertText(QStringLiteral("more\nthan "));
+        QCOMPARE(LayoutOf(storage)->AlignmentSlack(), -150.0);
+
+        TWPRtfStorage fresh;
+        fresh.Assign(storage.RtfText());
+        fresh.RtfText()->setTextWidth(2880);
+        const QList<Line> still = LinesOf(fresh.RtfText());
+        QCOMPARE(still.size(), 5);
+        QCOMPARE(LinesOf(storage.RtfText()), Moved(still, {0.0, 0.5, 0.5, 1.0, 0.0}, -150));
+    }
+
     // Paragraph spacing is in the document's unit, twips, like every length in a label
     // document's formats: the larger of the space below one paragraph and above the
     // next lies between them.
